EepromPageWrites() and EepromFilePath() do not answer for the EEPROMs of the antenna, cable, antenna handle and external device on bus 1. They return 0 and an empty path there, even while an accessory is attached. The RF board's EEPROM drops out in the same way once the RF board is configured as absent, although other EEPROMs marked absent still answer. Tests and tools therefore cannot count writes to these chips or locate their contents. Both calls should answer for each EEPROM that the board models, whether or not it is present. What programs see on the I2C buses must not change.

EepromPageWrites() and EepromFilePath() both ask Chip() for the model at a bus and address, and then apply a dynamic_cast to Eeprom. That works only where the model that answers on the bus is itself an Eeprom. On bus 2 it is: address 0x52 gives &cpuEeprom and address 0x51 gives &mainboardEeprom. On bus 1 it is not, because addresses 0x50 to 0x53 give cableId, antennaId, handleId and extDeviceId. These are AccessoryEeprom objects, which sit in front of the memory chip and are not derived from Eeprom.

The cast therefore yields null for all four accessories, and the two methods report the same thing as for an address without any chip. The present comment admits that the cast is null for a chip that is not an Eeprom, but it does not say that this includes the accessory EEPROMs. A caller that asks for the page writes of the antenna's EEPROM gets 0, which looks like a valid count and is in fact a failed lookup.

The RF board has a second form of the problem. On bus 3, Chip() returns an empty ChipSlot as soon as rc.present is false, before it looks at address 0x50. The comment on EepromPageWrites() promises that presence is not tested and that an EEPROM marked absent still reports its count. This holds when the chip's own ChipFaults say absent, since slot() keeps the pointer, but it fails when the whole RF board is absent.

Both faults have the same cause: Chip() answers the question of what a bus master would find, while the two back-end methods need to know which memory belongs to an address. The first answer has to depend on attached accessories and on the RF board, and the second must not. I want to separate the two questions and still keep the addresses in one list.

So I describe the EEPROMs in one table inside FindEeprom(). Each EepromWiring entry holds the bus, the address, a member pointer to the Eeprom in Impl and a member pointer to its EepromConfig in BoardConfig. The four accessory entries also name the AccessoryEeprom that answers on the bus and the checksum field that says whether the accessory is attached. The function-local static table follows the pattern that ParseDriverName() probably set for driver names, so it should look familiar in this code.

EepromAt() then turns a table entry into the Eeprom of a given board and reads no configuration at all. The two public methods call it under the lock and use PageWrites() or File().Path() on the result. An address outside the table still gives 0 or an empty path. The dynamic_cast disappears, because the table already knows the concrete type.

The smallest alternative would be a second cast, to AccessoryEeprom, followed by a request for the memory behind it. AccessoryEeprom keeps that pointer private, so its header would have to change, and the RF board case would remain unsolved. Another alternative is a separate switch over the seven addresses next to the one in Chip(). That would work, but two lists of the same addresses can drift apart, and then the bus and the back-end methods would disagree about which chip is meant.

For that reason Chip() uses the table as well and loses its seven EEPROM branches. For an entry without an identification chip it returns slot() with the memory and its settings. For an accessory it returns slot() with the identification chip and passes the test of the checksum against 0 as the fitted argument. These are the same arguments that the individual cases pass today, so the presence and failure flags come out the same.

The order inside Chip() matters. The check for an absent RF board has to run before the table lookup, since otherwise address 0x50 on bus 3 would return a slot with the rfEeprom pointer where it returns an empty one now. I move that check to the front and restrict it to bus 3. The DAC, the temperature sensor and the expanders on that bus are still behind it, so they stay out of reach without the RF board exactly as before.

Take EepromFilePath(1, 0x51) with acc.antenna set to 0x1234. Under the present lines Chip() returns &antennaId, the cast gives null and the path is empty. Under the new lines EepromAt() finds the entry for bus 1 and address 0x51, selects antennaEeprom and returns the path of its file. With acc.antenna set to 0 the path is the same, while Chip() still marks the slot as not present.

Take EepromPageWrites(3, 0x50) after rfEeprom has received two page writes and the configuration has then set rf.present to false. Today the answer drops to 0, because Chip() returns an empty slot. Afterwards it stays at 2. EepromPageWrites(2, 0x52) gives the count of cpuEeprom both before and after, which is what the chip model tests rely on when they expect a count of 2 for the CPU EEPROM.

One property of the accessory files deserves a comment. According to its interface, AccessoryEeprom answers reads of bytes 0 to 3 with the checksum from the configuration, not with the stored contents. Someone who opens the file behind EepromFilePath(1, 0x51) may therefore find other values in those four bytes than a program reads over I2C. I note this at the method, so that the difference is not taken for a defect. The file may also not exist yet, as before.

Locking stays as it is: both methods take the board lock before they touch the model, which the page counter needs because driver calls change it. The lookup is a scan over seven entries for each call of Chip(), which should not matter next to the rest of an I2C message. The introductory comment of the source describes only Chip(), so it should mention the second mapping too.

Tests should pin down both sides. For each accessory address on bus 1, the path should be non-empty and different from the other three, with the accessory attached and detached. A page write over the bus to an attached accessory should raise its count by one, provided that AccessoryEeprom forwards writes to its memory, which it probably does and which I still have to check. For the RF board, the count and the path should survive rf.present becoming false, while an I2C transfer to 0x50 on bus 3 is still not acknowledged. An address such as 0x4F on bus 2, where the temperature sensor sits, should keep giving 0 and an empty path.

@@ -2,10 +2,10 @@
  * Presents the simulated hardware to programs as drivers, storage and a status file. OpenDriver()
  * checks the name and hands out a DriverInstance, whose IoControl() takes the board lock,
  * refreshes the configuration and passes the request to Impl::Call(). Chip() maps an I2C bus and
- * address to the chip model behind it. The Impl methods here take no lock themselves, so the
- * public methods take it before they touch shared state. A board made by FromDevice() follows
- * changes of board.ini while it runs, and InstallSimulatedBoard() connects such a board to the
- * platform layer.
+ * address to the chip model that answers there, and EepromAt() maps them to the memory chip,
+ * present or not. The Impl methods here take no lock themselves, so the public methods take it
+ * before they touch shared state. A board made by FromDevice() follows changes of board.ini while
+ * it runs, and InstallSimulatedBoard() connects such a board to the platform layer.
  */
 #include "sim_board/SimulatedBoard.h"
 
@@ -73,6 +73,49 @@
     std::wstring n = name;
     if (!n.empty() && n.back() == L':') n.pop_back();
     return wcsicmp(n.c_str(), L"DSK1") == 0;
+}
+
+// Where an EEPROM sits and which parts of the board belong to it.
+struct EepromWiring {
+    int bus;
+    std::uint8_t address;
+    // The memory chip, which knows its contents file and counts its page writes.
+    Eeprom SimulatedBoard::Impl::*memory;
+    EepromConfig BoardConfig::*settings;
+    // Set for the accessories and null for the EEPROMs on the boards. An accessory answers on the
+    // bus through its identification chip, and it is attached while its checksum is not 0.
+    AccessoryEeprom SimulatedBoard::Impl::*identification = nullptr;
+    std::uint32_t AccessoriesConfig::*checksum = nullptr;
+};
+
+// The one list of the board's EEPROMs; null for an address without an EEPROM. It tells nothing
+// about presence, which depends on the configuration and is decided in Chip().
+const EepromWiring* FindEeprom(int bus, std::uint8_t address) {
+    using Impl = SimulatedBoard::Impl;
+    static const EepromWiring kEeproms[] = {
+        {1, 0x50, &Impl::cableEeprom, &BoardConfig::accessoryEeprom, &Impl::cableId,
+         &AccessoriesConfig::cable},
+        {1, 0x51, &Impl::antennaEeprom, &BoardConfig::accessoryEeprom, &Impl::antennaId,
+         &AccessoriesConfig::antenna},
+        {1, 0x52, &Impl::handleEeprom, &BoardConfig::accessoryEeprom, &Impl::handleId,
+         &AccessoriesConfig::activeAntennaHandle},
+        {1, 0x53, &Impl::extDeviceEeprom, &BoardConfig::accessoryEeprom, &Impl::extDeviceId,
+         &AccessoriesConfig::extDevice},
+        {2, 0x51, &Impl::mainboardEeprom, &BoardConfig::mainboardEeprom},
+        {2, 0x52, &Impl::cpuEeprom, &BoardConfig::cpuEeprom},
+        {3, 0x50, &Impl::rfEeprom, &BoardConfig::rfEeprom},
+    };
+    for (const EepromWiring& e : kEeproms) {
+        if (e.bus == bus && e.address == address) return &e;
+    }
+    return nullptr;
+}
+
+// The memory chip at an address, or null when no EEPROM belongs there. Reads no configuration, so
+// a detached accessory or an absent RF board does not hide its EEPROM.
+const Eeprom* EepromAt(const SimulatedBoard::Impl& board, int bus, std::uint8_t address) {
+    const EepromWiring* wiring = FindEeprom(bus, address);
+    return wiring ? &(board.*(wiring->memory)) : nullptr;
 }
 
 // An open driver handle. It has no state of its own besides the driver kind, so several handles of
@@ -231,15 +274,20 @@
         // as present.
         return ChipSlot{chip, fitted && faults.present, faults.fails};
     };
+    // Without the RF board, nothing on bus 3 is found, whatever the settings of its single chips
+    // say. This comes before the EEPROM lookup, which would find the RF board's EEPROM.
+    if (bus == 3 && !config.rf.present) return ChipSlot{};
     const AccessoriesConfig& acc = config.accessories;
-    const ChipFaults& accEeprom = config.accessoryEeprom.chip;
+    if (const EepromWiring* wiring = FindEeprom(bus, address)) {
+        const ChipFaults& faults = (config.*(wiring->settings)).chip;
+        if (wiring->identification == nullptr) return slot(&(this->*(wiring->memory)), faults);
+        // The bus sees the identification chip, which puts the checksum in front of the memory.
+        return slot(&(this->*(wiring->identification)), faults, acc.*(wiring->checksum) != 0);
+    }
+    // The chips that are not EEPROMs.
     switch (bus) {
         case 1:
             switch (address) {
-                case 0x51: return slot(&antennaId, accEeprom, acc.antenna != 0);
-                case 0x50: return slot(&cableId, accEeprom, acc.cable != 0);
-                case 0x52: return slot(&handleId, accEeprom, acc.activeAntennaHandle != 0);
-                case 0x53: return slot(&extDeviceId, accEeprom, acc.extDevice != 0);
                 case AntennaHandleController::kAddress:
                     return ChipSlot{&handleController, acc.activeAntennaHandle != 0, false};
                 case 0x0A: return slot(&lnb, config.lnb);
@@ -250,18 +298,12 @@
         case 2:
             switch (address) {
                 case 0x4F: return slot(&mainboardTemp, config.mainboardTemp.chip);
-                case 0x52: return slot(&cpuEeprom, config.cpuEeprom.chip);
-                case 0x51: return slot(&mainboardEeprom, config.mainboardEeprom.chip);
                 case 0x21: return slot(&compass, config.compass.chip);
                 default: break;
             }
             break;
         case 3: {
             const RfBoardConfig& rc = config.rf;
-            // Without the RF board, nothing on bus 3 is found, whatever the settings of its single
-            // chips say.
-            if (!rc.present) return ChipSlot{};
-            if (address == 0x50) return slot(&rfEeprom, config.rfEeprom.chip);
             if (address == 0x48) return slot(&rfTemp, config.rfTemp.chip);
             if (address == 0x10) return ChipSlot{&rf.Dac(), rc.dacPresent, false};
             if (address >= 0x20 && address <= 0x24) {
@@ -413,21 +455,24 @@
     return m_impl->TakeSnapshot();
 }
 
-// The cast yields null both for an address without a chip and for a chip that is not an Eeprom,
-// and the answer is then 0. Presence is not tested, so an EEPROM marked absent still reports its
-// count.
+// Asks the memory chip itself, so the EEPROM of an accessory answers like those on the boards.
+// Presence is not tested: an EEPROM that is marked absent, belongs to a detached accessory or sits
+// on an absent RF board still reports its count. An address without an EEPROM gives 0.
 unsigned SimulatedBoard::EepromPageWrites(int bus, std::uint8_t address) {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    if (auto* eeprom = dynamic_cast<Eeprom*>(m_impl->Chip(bus, address).chip)) return eeprom->PageWrites();
-    return 0;
+    const Eeprom* eeprom = EepromAt(*m_impl, bus, address);
+    return eeprom ? eeprom->PageWrites() : 0;
 }
 
 // Uses the same lookup as EepromPageWrites() and returns an empty path when there is no EEPROM.
-// The named file need not exist yet, since it is created at the first write.
+// The named file need not exist yet, since it is created at the first write. For an accessory,
+// bytes 0 to 3 of the file can differ from what a program reads over the bus, where the checksum
+// from the configuration takes their place.
 std::filesystem::path SimulatedBoard::EepromFilePath(int bus, std::uint8_t address) const {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    if (auto* eeprom = dynamic_cast<Eeprom*>(m_impl->Chip(bus, address).chip)) return eeprom->File().Path();
-    return {};
+    const Eeprom* eeprom = EepromAt(*m_impl, bus, address);
+    if (eeprom == nullptr) return {};
+    return eeprom->File().Path();
 }
 
 // Opens a driver by name. Access, share and flags do not affect the result, and failed attempts
